The tests for the create-new-list dialog barely check what a click must leave alone. The transfer rows expect an entry count of 0, although the open list holds three words and that number is never compared. Entering a new list never confirms that the transfer destination stays unnamed, and existing files are only checked for existence. The bare-name and cancel tests have similar gaps. Make the expected counts truthful and compared wherever a row states one, and have these tests fail when the dialog disturbs the wrong list or an existing file. The dialog itself must not change.

The `ok` test works with two lists: the open one and the transfer destination. Before the click, the open list is loaded from a file containing `fruitWords`, so it holds three entries. Entering replaces that list, while a transfer uses it as the source. A mistake in the dialog could therefore hit the wrong list, and that is the mistake these checks are weakest at catching.

The clearest fault is the `entryCount` column. The comparison with `testList().entryCount()` sits inside the branch for option 0 and also inside `if (!chosen.isEmpty())`. All five transfer rows supply `short(0)`, and a comment above the existing word list row admits that this number says nothing. The column thus holds expectations that are wrong for the open list, and they stay unnoticed only because nothing reads them.

Take the row "transfer, new name". At present it expects 0, but the open list still has the three words of its source, and the transfer branch compares only the paths. If the dialog emptied the open list but kept its path, the row would pass. With the expectation set to 3 and compared, the same fault gives 0 against 3 and the row fails. The row for a refused picture list gains the same protection, which matters because a refusal should cost the person nothing.

Moving the comparison out of the option branch raises a question about the two entering rows that end without a file. They also say 0, and that is not compared either, because `chosen` is empty there. The test does establish that the open list's path becomes empty in those rows, but I have no firm basis for saying what happens to its entries. The entry count is probably 0, but that still has to be checked against the dialog. I prefer to mark these rows with a named value, `notCompared`, so that they no longer state a number that nobody verifies.

I choose -1 for that marker because an entry count cannot be negative, and I declare it as `short` because the type of a test data column is checked at run time. An alternative is to keep the `chosen.isEmpty()` condition and explain it in a comment, but then the two rows would still show a misleading 0. Another alternative is a second column for the source count. That adds a value to every row for something one column can express, namely how many entries the open list has after the click.

The opposite direction needs a check too. When entering, the test compares the path of the open list but never looks at the destination. `NewListDialog` takes the destination as the list that is named for a transfer, so entering has no reason to name it. Comparing `testDestination().path()` with an empty string in the option 0 branch catches a dialog that writes the chosen name into both lists.

The file check has a similar hole. `QFile::exists(chosen)` tells a new name from an existing one, but a file truncated to zero bytes still exists. In the row "transfer, existing word list" such damage would pass today. Comparing `fileBytes(chosen)` with `file` makes it fail, and comparing the bytes of `before` with `fruitWords` protects the file of the list that was open. I keep the existence check, because `fileBytes` returns an empty array both for a missing file and for an empty one, so it cannot prove that a new name has not been written.

The bare-name test checks that no message appears and that the completed name ends in ".DAT" in the right list. It does not check the other list, the dialog's visibility or the request that follows. The "new name" rows of `ok` already settle what to expect: the dialog closes and asks for the editor or the transfer. For entering, I expect an unnamed destination and 0 entries in the open list. For a transfer, I expect the open list to keep the path of "a.dat" and its three words.

The cancel test compares the request for the welcome window but not the open list. With a list open, a cancel that emptied the entries without sending that request would pass. I compare the path and the count right after the cancel, before the second showing: "a.dat" and 3 when a list is open, an empty path and 0 otherwise. The 0 is safe because `ListDocument` defines the count as 0 with nothing loaded. The destination must have no path in either row.

One limit remains in the row "transfer, existing word list": the chosen file and the source both hold three words, so the count alone cannot tell them apart. The comparison of `testList().path()` with `before` does that, so the two checks work together. I make no claim about the destination's entries after a transfer request, since filling them is probably the transfer window's work and belongs in its tests. Everything here concerns expectations only, so the dialog and the support headers stay as they are.

@@ -29,6 +29,10 @@
 // string.
 const QString cancelled = QStringLiteral("<cancel>");
 
+// Stands in the entryCount column where a row makes no statement about the open list's entries;
+// no list has a negative count.
+const short notCompared = -1;
+
 // What the main window was asked for: "editor", "transfer", "welcome".
 class Requests
 {
@@ -86,7 +90,9 @@
         QTest::addColumn<QStringList>("messages"); // "%1" stands for the full path
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<bool>("stillShown");
-        // Values for this column need the short() cast, because the column type is checked at run
+        // Entries in the open list after the click: those of the named list when entering, those
+        // of the source in a transfer; notCompared where entering ends without a file.
+        // A number here needs the short() cast, because the column type is checked at run
         // time and a plain 0 is an int.
         QTest::addColumn<short>("entryCount");
 
@@ -109,26 +115,28 @@
             << QStringList{exists, "This is not a word list. The word list editor will be closed."}
             << QStringList{} << false << short(2);
         QTest::newRow("entering, dialog cancelled")
-            << 0 << cancelled << QByteArray() << QStringList{} << QStringList{} << true << short(0);
+            << 0 << cancelled << QByteArray() << QStringList{} << QStringList{} << true
+            << notCompared;
         QTest::newRow("entering, empty name")
-            << 0 << "" << QByteArray() << QStringList{noName} << QStringList{} << true << short(0);
+            << 0 << "" << QByteArray() << QStringList{noName} << QStringList{} << true
+            << notCompared;
+        // The open list is only the source of a transfer, so its three words are still there in
+        // each of the rows below, whether the transfer is requested, refused or cancelled.
         QTest::newRow("transfer, new name")
             << 1 << "new.dat" << QByteArray() << QStringList{} << QStringList{"transfer"} << false
-            << short(0);
-        // The count is compared only for option 0, so the 0 here says nothing about the three
-        // words of the file.
+            << short(3);
         QTest::newRow("transfer, existing word list")
             << 1 << "fruit.dat" << fruitWords << QStringList{exists} << QStringList{"transfer"}
-            << false << short(0);
+            << false << short(3);
         // Unlike entering, a transfer refuses a picture list without first announcing that the
         // file exists, and keeps the dialog up for another choice.
         QTest::newRow("transfer, existing picture list")
             << 1 << "pictures.dat" << pictures << QStringList{"This is not a word list."}
-            << QStringList{} << true << short(0);
+            << QStringList{} << true << short(3);
         QTest::newRow("transfer, dialog cancelled")
-            << 1 << cancelled << QByteArray() << QStringList{} << QStringList{} << true << short(0);
+            << 1 << cancelled << QByteArray() << QStringList{} << QStringList{} << true << short(3);
         QTest::newRow("transfer, empty name")
-            << 1 << "" << QByteArray() << QStringList{noName} << QStringList{} << true << short(0);
+            << 1 << "" << QByteArray() << QStringList{noName} << QStringList{} << true << short(3);
     }
 
     void ok()
@@ -183,12 +191,20 @@
         QVERIFY(ui.reports.isEmpty()); // a cancel is only logged
         if (!chosen.isEmpty())
             QCOMPARE(QFile::exists(chosen), !file.isEmpty()); // nothing is written yet
-
+        // A truncated file would still exist, so the bytes are compared as well: those of the
+        // chosen file and those of the list open before.
+        if (!file.isEmpty())
+            QCOMPARE(fileBytes(chosen), file);
+        QCOMPARE(fileBytes(before), fruitWords);
+
+        if (entryCount != notCompared)
+            QCOMPARE(testList().entryCount(), entryCount);
         if (option == 0) {
             // The list open before is closed, whatever follows.
             QCOMPARE(testList().path(), chosen);
+            // Only a transfer names the destination.
+            QCOMPARE(testDestination().path(), QString());
             if (!chosen.isEmpty()) {
-                QCOMPARE(testList().entryCount(), entryCount);
                 // A new name has no bytes, so it expects WordListKind, although PictureListKind
                 // was set on the list before the click.
                 QCOMPARE(testList().kind(),
@@ -230,6 +246,15 @@
         // The comparison is case sensitive, so "animals.dat" would fail.
         QCOMPARE(option == 0 ? testList().path() : testDestination().path(),
                  dir.filePath(QStringLiteral("animals.DAT")));
+        // The other list keeps its path: none for the destination, "a.dat" for the source.
+        QCOMPARE(option == 0 ? testDestination().path() : testList().path(),
+                 option == 0 ? QString() : dir.filePath(QStringLiteral("a.dat")));
+        // Entering starts with an empty list; a transfer leaves the source its three words.
+        QCOMPARE(testList().entryCount(), short(option == 0 ? 0 : 3));
+        // The bare name is accepted like a full one: the dialog closes and asks for the next window.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(made.made(),
+                 QStringList{option == 0 ? QStringLiteral("editor") : QStringLiteral("transfer")});
     }
 
     void cancel_data()
@@ -259,6 +284,11 @@
         QVERIFY(!dialog.isVisible());
         // Read before the dialog is shown again, so it covers the cancel alone.
         QCOMPARE(made.made(), listOpen ? QStringList{} : QStringList{QStringLiteral("welcome")});
+        // A cancel leaves both lists as they were.
+        QCOMPARE(testList().path(),
+                 listOpen ? dir.filePath(QStringLiteral("a.dat")) : QString());
+        QCOMPARE(testList().entryCount(), short(listOpen ? 3 : 0));
+        QCOMPARE(testDestination().path(), QString());
         // The choice stays for the next showing.
         dialog.showDialog();
         QVERIFY(dialog.createOption(1)->isChecked());
